The pin list after the CHIP line numbers its items strictly one after another, so a design that uses only a few pins of a large device must write NC for every unused position. A miscounted NC silently shifts all later pins. Let an item start with its own decimal pin number, with the items after it counting on from there. Numbers must increase along the list, and a number needs a name after it.

read_pin_list keeps two counters, number and items, and increments both for every name it reads. The pin text comes from number, so the only way to move a pin further along is to put NC items before it. The two counters never differ today, although they mean different things: one is a position on the device, the other is the count returned to the caller. The feature fits naturally here, because a written position only has to change number, while items goes on counting what was read.

Take "CLK, 5 D, Q". Under the present lines CLK gets pin text "1" and its comma is consumed. Then kvl_read_name meets 5, which is not a name because a name must start with a letter, and the loop breaks with one item. The rest of the text is left for later readers, which probably report it as misplaced. With the new code, 5 sets number to 4 before the name is read, the ordinary increment gives D the text "5", and Q follows with "6". A list without positions, such as "A, NC, B", still gives B the text "3".

I put the check for a position in a small helper called at the start of each item, before the optional slash, so "5 /D" reads in the same order as a PIN declaration that gives its pin text first. Only a KVL_NAME token made entirely of digits counts as a position. The header of the simulation reader describes a number token as a name token that begins with a digit, so that is the right kind to test. A token such as 3X is not a position, so it is left unread and ends the list as it does now.

A position must be greater than number, which is the position of the previous item. This keeps two items of one list from sharing a pin text, and it also refuses 0 at the start of the list. In "A, B, 2 C", number is already 2 when the 2 is read, so this is a syntax error. I limit the length with KVL_PIN_TEXT_MAX, which is already the bound for pin text in PIN declarations; it also keeps std::stoi within the range of int. Since the text is rebuilt from number, a position written as 05 gives "5". Both kinds of bad position report MSG_KVL_PIN_NAME, since a new message number would also need a text in the message database.

Once a position has been read, a missing name can no longer just end the list, so that case reports MSG_KVL_PIN_NAME and returns -1, while a slash without a name keeps its own message. Tests should pin down the pin texts for "CLK, 5 D, Q", a list whose first item has a position, a slash after a position, and the failures for a repeated, a decreasing and a dangling number. They should also confirm that a list with NC items keeps its numbering.

@@ -244,14 +244,45 @@
     pl_new_signal(io, pin.name, 0);
 }
 
-// Pin list right after the CHIP line: items numbered 1, 2, ... in order.
+// An optional position before a pin-list item, a decimal number. Sets `number`
+// to the position just before it; `placed` tells whether one was written.
+// Gives false after a syntax error.
+bool read_pin_position(KvlParser &p, int &number, bool &placed)
+{
+    placed = false;
+    if (kvl_kind(p.tokens) != KVL_NAME)
+        return true;
+    const std::string &text = kvl_text(p.tokens);
+    // A token with anything but digits in it is no position and is left unread.
+    for (char c : text) {
+        if (!is_ascii_digit(c))
+            return true;
+    }
+    // Positions only go up, so no two items of a list get the same pin text.
+    int position = text.size() <= KVL_PIN_TEXT_MAX ? std::stoi(text) : 0;
+    if (position <= number) {
+        kvl_syntax_error(p.tokens, MSG_KVL_PIN_NAME);
+        return false;
+    }
+    number = position - 1;
+    placed = true;
+    kvl_next_token(p.tokens);
+    return true;
+}
+
+// Pin list right after the CHIP line: items numbered 1, 2, ... in order; an
+// item may give its own position, and the items after it count on from there.
 // Gives the number of items read; -1 after an error.
 int read_pin_list(KvlParser &p, bool build)
 {
     int number = 0;
     int items = 0;
     for (;;) {
-        // A slash must be followed by a name; a plain non-name token just ends the list.
+        bool placed = false;
+        if (!read_pin_position(p, number, placed))
+            return -1;
+        // A position or a slash must be followed by a name; any other non-name token just ends the
+        // list.
         bool slash = kvl_accept_char(p.tokens, '/');
         PinDecl pin;
         if (!kvl_read_name(p, pin.name)) {
@@ -259,14 +290,18 @@
                 kvl_syntax_error(p.tokens, MSG_KVL_NAME_AFTER_SLASH);
                 return -1;
             }
-            // Returns 0 when the first token is not a name, which tells read_pins to look for PIN
+            if (placed) {
+                kvl_syntax_error(p.tokens, MSG_KVL_PIN_NAME);
+                return -1;
+            }
+            // Returns 0 when the first token starts no item, which tells read_pins to look for PIN
             // declarations.
             break;
         }
         ++number;
         ++items;
-        // The number counts every item, NC included: in "A, NC, B" pin B gets pin text "3" though
-        // NC builds nothing.
+        // The number moves on with every item, NC included: in "A, NC, B" pin B gets pin text "3"
+        // though NC builds nothing. In "A, 5 B, C" pin C gets "6".
         pin.pin_text = std::to_string(number);
         pin.low = slash;
         if (build)
